The tests of the hand-driven simulation repeat themselves. Three query cases each declare their own RaycastHit, the same reach and probe sizes are typed out in case after case, and both fixtures turn off auto simulation and build a box object by hand. The copies have already drifted: only RaycastRayHit checks that the hit names a collider, while RaycastOriginHit and SphereCast accept any true result. Please remove the repetition and hold all three hit-filling cases to the stricter check. Test names, positions, distances and the order of steps must stay as they are.

The query table maps a name to a callable that says whether the probe box is found at a given x. The idea is sound, but much of the table is scaffolding. RaycastRayHit, RaycastOriginHit and SphereCast each open a multi-line lambda only to declare a RaycastHit, pass it to the cast and return. What distinguishes one case from the next, namely which SKVPhysics overload it calls, is a single expression inside that wrapping.

The repetition has already let the cases diverge. RaycastRayHit returns the result of the cast combined with `hit.collider() != nullptr`. RaycastOriginHit and SphereCast return the result of the cast alone, so the hit they declare is filled and then ignored. An overload that returned true but forgot to pass the caller's hit on would go unnoticed in those two cases, although filling the hit is what sets the overload apart from its sibling without one.

I want the hit handling to live in one place. A small function, `WithHit`, takes a cast of the form `(float x, RaycastHit& hit)` and returns a query of the form the table needs. It declares the fresh hit, runs the cast and demands both a true result and a collider. The three entries then hold only their SKVPhysics call, and none of them can skip the collider check by accident.

Take x = 30 with the box standing there. The RaycastOriginHit cast starts at (30, 5, 0) and goes down 10 units, so it reaches y = -5 and passes through a unit box centred at height 0. The present lambda returns true as soon as Raycast does. The new one returns true only if `hit.collider()` is also non-null, which a correct cast satisfies. If Raycast returned true and left the hit at its default, the present lambda would still say true, whereas the new one says false, because an empty `colliderRef` reads as null.

The stricter condition cannot disturb the expectations that a place is not seen. When the cast returns false, the `&&` stops there and the query is false, exactly as today. Only positive answers are examined more closely. RaycastHit is documented as what a ray or sphere cast reports about a collider it hit, so requiring the collider for SphereCast asks for nothing beyond its contract.

I considered making `WithHit` a template over the callable. The lambdas capture nothing, however, so a plain function pointer is enough, and its signature documents what a cast must look like. A macro, or a loop over overloads, would hide the calls that this table exists to show. Each entry should still spell out its own SKVPhysics overload, because that is what a reader looks for when a named case fails.

The numbers deserve the same care. The value 0.1f is the radius of the sphere queries and the half extent of the box query, and 10.0f is the length of every cast. Both are typed afresh in each case. I name them `kQuerySize` and `kCastLength`, with unchanged values. The ray built from `Above(x)` and `kDown` also appears in three entries, so it becomes `DownAt(x)`. `Above` stays, since the overloads that take an origin and a direction need the bare point.

The engine's own CheckSphere is used in two places with the same arguments apart from x. One is the TryUpdateThenEngineQuery entry, and the other is the check at 30 after three frames without queries. That second use matters because it bypasses SKVPhysics and so must not trigger the lazy step. I give the call the name `EngineSees` and put that reason in its comment. At x = 30 it still calls CheckSphere at (30, 0, 0) with radius 0.1, and it must still answer false just before `sees(30)` answers true.

The fixtures have the same problem on a smaller scale. SKVPhysicsStep turns auto simulation off in its SetUp, while the step-size test does so in its first statement. Both then create a GameObject and attach a BoxCollider. Without the switch the world would also step after the FixedUpdate passes, so the step counts would no longer come from SKVPhysics alone. That makes it a precondition of both suites, and a shared base fixture, `HandDrivenFixture`, is the natural home for it.

The base also offers `CreateBox`, which returns the new object. The parameterised fixture keeps its address as `probe`, and the step-size test adds its Rigidbody straight to the result. I leave SyncTransforms in SKVPhysicsStep rather than moving it into the base, because only that fixture calls it today and the step-size test should not gain a sync it does not have now. The collider is still attached before the Rigidbody, so the order of component creation is the same.

One ordering detail needs checking. In the step-size test the switch moves from the test body to SetUp, so it happens slightly earlier. It still comes after `RuntimeFixture::SetUp()`, which matters because the setting belongs to the runtime and the runtime has to exist first. No frame runs between the end of SetUp and the first statement of the test, so the simulation cannot step in that gap. SKVPhysicsStep likewise calls the base SetUp before it creates the probe.

The expectations that follow each move of the probe stay written out. A helper for the pairs of seen and unseen places would be shorter, but the first query of a frame is the one that steps, so the order in which places are asked about is part of what the test pins down, and a failure should point at its own line. No new test case is needed either: the eight names in the table remain, and the added strength lies in the collider check that RaycastOriginHit and SphereCast now share with RaycastRayHit.

@@ -26,44 +26,64 @@
 };
 
 const Vector3 kDown(0, -1, 0);
+constexpr float kCastLength = 10.0f;  // from Above(x) down past the box
+constexpr float kQuerySize = 0.1f;    // radius or half extent, small against the box
 Vector3 Above(float x) { return {x, 5, 0}; }
+Ray DownAt(float x) { return Ray(Above(x), kDown); }
+
+// The query made of a cast that fills in a hit: true only when the hit names a collider too.
+std::function<bool(float)> WithHit(bool (*cast)(float x, RaycastHit& hit)) {
+    return [cast](float x) {
+        RaycastHit hit;
+        return cast(x, hit) && hit.collider() != nullptr;
+    };
+}
+
+// The engine's own query, which never steps the simulation.
+bool EngineSees(float x) { return engine::Physics::CheckSphere({x, 0, 0}, kQuerySize); }
 
 std::vector<QueryCase> Queries() {
     return {
-        {"OverlapSphere", [](float x) { return !SKVPhysics::OverlapSphere({x, 0, 0}, 0.1f).empty(); }},
-        {"OverlapBox", [](float x) { return !SKVPhysics::OverlapBox({x, 0, 0}, {0.1f, 0.1f, 0.1f}).empty(); }},
+        {"OverlapSphere", [](float x) { return !SKVPhysics::OverlapSphere({x, 0, 0}, kQuerySize).empty(); }},
+        {"OverlapBox",
+         [](float x) { return !SKVPhysics::OverlapBox({x, 0, 0}, {kQuerySize, kQuerySize, kQuerySize}).empty(); }},
         {"RaycastRayHit",
-         [](float x) {
-             RaycastHit hit;
-             return SKVPhysics::Raycast(Ray(Above(x), kDown), hit, 10.0f) && hit.collider() != nullptr;
-         }},
-        {"RaycastRay", [](float x) { return SKVPhysics::Raycast(Ray(Above(x), kDown), 10.0f); }},
+         WithHit([](float x, RaycastHit& hit) { return SKVPhysics::Raycast(DownAt(x), hit, kCastLength); })},
+        {"RaycastRay", [](float x) { return SKVPhysics::Raycast(DownAt(x), kCastLength); }},
         {"RaycastOriginHit",
-         [](float x) {
-             RaycastHit hit;
-             return SKVPhysics::Raycast(Above(x), kDown, hit, 10.0f);
-         }},
-        {"RaycastOrigin", [](float x) { return SKVPhysics::Raycast(Above(x), kDown, 10.0f); }},
-        {"SphereCast",
-         [](float x) {
-             RaycastHit hit;
-             return SKVPhysics::SphereCast(Ray(Above(x), kDown), 0.1f, hit, 10.0f);
-         }},
+         WithHit([](float x, RaycastHit& hit) { return SKVPhysics::Raycast(Above(x), kDown, hit, kCastLength); })},
+        {"RaycastOrigin", [](float x) { return SKVPhysics::Raycast(Above(x), kDown, kCastLength); }},
+        {"SphereCast", WithHit([](float x, RaycastHit& hit) {
+             return SKVPhysics::SphereCast(DownAt(x), kQuerySize, hit, kCastLength);
+         })},
         {"TryUpdateThenEngineQuery",
          [](float x) {
              SKVPhysics::TryUpdate();
-             return engine::Physics::CheckSphere({x, 0, 0}, 0.1f);
+             return EngineSees(x);
          }},
     };
 }
 
-class SKVPhysicsStep : public atoll_test::RuntimeFixture, public ::testing::WithParamInterface<QueryCase> {
+// A runtime that leaves stepping the simulation to the test.
+class HandDrivenFixture : public atoll_test::RuntimeFixture {
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
         engine::Physics::SetAutoSimulation(false);
-        probe = &engine::GameObject::Create("Probe");
-        probe->AddComponent<engine::BoxCollider>();
+    }
+    // A new object at the origin with a 1 unit cube as its collider.
+    static engine::GameObject& CreateBox(const std::string& name) {
+        engine::GameObject& box = engine::GameObject::Create(name);
+        box.AddComponent<engine::BoxCollider>();
+        return box;
+    }
+};
+
+class SKVPhysicsStep : public HandDrivenFixture, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    void SetUp() override {
+        HandDrivenFixture::SetUp();
+        probe = &CreateBox("Probe");
         engine::Physics::SyncTransforms();
     }
     void MoveTo(float x) { probe->transform().SetPosition({x, 0, 0}); }
@@ -94,24 +114,21 @@
 
     MoveTo(30);
     Frames(3);  // frames without queries step nothing by themselves
-    EXPECT_FALSE(engine::Physics::CheckSphere({30, 0, 0}, 0.1f));
+    EXPECT_FALSE(EngineSees(30));
     EXPECT_TRUE(sees(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, SKVPhysicsStep, ::testing::ValuesIn(Queries()),
                          [](const auto& info) { return info.param.name; });
 
-class SKVPhysicsStepSize : public atoll_test::RuntimeFixture {};
+class SKVPhysicsStepSize : public HandDrivenFixture {};
 
 TEST_F(SKVPhysicsStepSize, StepsByTheFixedTimeStepAsASingleton) {
-    engine::Physics::SetAutoSimulation(false);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
     // The component is an ordinary scene singleton; it plays no part in the stepping.
     SKVPhysics& first = SKVPhysics::Instance();
     EXPECT_EQ(&SKVPhysics::Instance(), &first);
-    engine::GameObject& body = engine::GameObject::Create("Body");
-    body.AddComponent<engine::BoxCollider>();
-    auto& rb = body.AddComponent<engine::Rigidbody>();
+    auto& rb = CreateBox("Body").AddComponent<engine::Rigidbody>();
     SKVPhysics::TryUpdate();
     SKVPhysics::TryUpdate();
     // One step of 0.02 s under gravity: v = g * dt.
